The controller tests check only part of what a pad can do. The left stick is never pushed left or down, nor flicked from one side straight to the other, and the settings file binds just fire, jump and volume-down. A mistake in any other held action or switch would go unnoticed. Cover the stick's missing directions, and cover the held actions except jump, and the vsync, refresh, inert-shots, pause and help switches, each bound to a button through the settings file. Each must give the same world as its key. The existing comparisons should be equally strict in both two-run tests.

The fixture runs two programs over the same terrain, one played with a pad and one with keys and the mouse, and the tests compare the results. That comparison is the strong part of this file, because a wrong binding shows up as a different simulation or a different picture. The weak part is how few controls are ever put through it.

The settings-file fixture says so in its own comment: South fires, North jumps and the right trigger turns the sound down. That is three actions out of the twenty that `Action` lists. The game lets a player bind a button to an action by name, so a slip in the mapping of walk-left, aim-down or inert shots would pass that test without a mark.

The default stick has a similar gap. An axis carries two opposite controls, split by the sign of its value, and the left stick's left and down halves are not exercised anywhere in this file. A sign error on one half would leave the other working. I want the negative half of `LeftX` and the positive half of `LeftY` compared with keys as well.

One stick case has no counterpart on a button. A real stick can go from right to left between two pumps, without an event at the centre. The pad then sends a single motion, while the keyboard needs one key up and one key down. If the right half stayed held when the value jumped to the left half, the player would have both walk controls on and facing would stop following the stick.

For that case I take concrete values. `LeftX` goes to 20000 for a while and then straight to -20000, while the keys' run releases G and presses the walk-left key at the same time. After that `WalkRight` must be false and `WalkLeft` true. With the present tests that sequence is never sent, so neither outcome is checked. With the new test a stuck right half fails at once on the flag, and the world comparison at the end backs it up.

The flags alone are not enough, so the stick test also looks at the player. `Facing` is -1 for left, and `AimAngle` runs from -90 for up to 90 for down, so after the stick has been left and then down I expect -1 and a positive angle. Two runs that both ignored their input would also be equal, and these two checks rule that out. They do assume that facing and aim stay put after release, which is probably so, since facing only follows a walk key while one is held.

For the settings file, I prefer one parameterized test to a longer script. A script that binds many actions at once needs many buttons, and a failure in the final hash says little about which action broke. With one button and one action per case, the test's name carries the action's name. South is a good choice because it already has a default job, so each case also needs the file's binding to override what South does by default.

Each parameter pairs an `Action` with a pointer to the `bool` in `Controls` that shows it acting. The binding line is built from `kPadPrefix` and `Describe`, so the test uses the same names a player writes. For `Action::WalkLeft` the text is `pad.walk-left = South`. Pressing South must turn `WalkLeft` on in the pad's run, and the walk-left key must do the same in the other run. Today no case binds that name at all.

The held controls and the switches need one script that suits both. A held control goes off on release, while a switch stays on until its next press. Two presses settle this: the flag must be on during the first, and it must be off after the second has been released. That holds for `WalkLeft` and for `Vsync` alike, so the test needs no branch for the kind of action.

The second press matters most for the help. The help shows keys and controller buttons as they are bound, and the pad's run has a different binding from the keys' run. With the help still open, the two pictures would rightly differ. Closing it first leaves pictures that ought to be equal, and the thirty frames after it give the world time to move on from the halt.

I keep each press to the single frame between down and up. The vsync, refresh and inert-shots controls switch at every read that sees the key down, so a script that added other input during a long hold would be testing something else. I leave jump out of the table because the frame takes its request, so there is no flag left to see, and it is already bound in the existing settings case. The sound's actions also leave counts and not flags. Quit would end the run, and screenshot, terrain saving, restart and full screen are one-time requests that the frame takes as well.

The keys come from `DefaultBindings` and are not written out a second time. A small helper returns the first key bound to an action and records a failure if there is none. This keeps the test about the pad matching the keyboard, whichever key the defaults choose. Where the stick test walks right or fires, it names G and Left Ctrl directly.

With more tests ending in the same comparison, copying it would invite drift, and it has drifted already. The first test compares the pump count, both cursor coordinates, the simulation hash and the last frame, while the rebound test compares only the hash and the frame. I move the full set into one fixture method and call it from both. The first test loses no check, and the rebound test gains the pump count and the cursor. Both runs advance by the same number of frames, so those should agree there too.

The parameter type gets a `PrintTo`, because otherwise a failure would print the raw bytes of a struct. The generated test names replace the dash in names such as walk-left, since GoogleTest accepts only letters, digits and underscores. The new tests reach the program only through its declared settings, bindings and controls, so nothing outside this test needs to change.

@@ -1,10 +1,15 @@
 // A controller plays the game: the same script on a pad and on the keys and the mouse gives the
-// same world, with the default buttons and with those a settings file binds, and a pad pulled
-// out mid-press lets go of what it held.
+// same world, with the default buttons, with those a settings file binds, and with one button
+// bound to the held actions and the switches in turn; and a pad pulled out mid-press lets go of
+// what it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <ostream>
+#include <string>
+
+#include "input.h"
 #include "program.h"
 #include "settings_file.h"
 #include "simulation_hash.h"
@@ -20,6 +25,16 @@
 
 std::vector<uint8_t> Ground() {
   return MakeBitmap(640, 480, [](int32_t, int32_t y) { return y > 120 ? 0x806040U : 0U; });
+}
+
+// The first key that the default bindings give an action.
+Key KeyOf(Action action) {
+  const platform::KeySet keys = DefaultBindings()[static_cast<size_t>(action)];
+  for (size_t i = 0; i < platform::kKeyCount; ++i) {
+    if (keys.Down(static_cast<Key>(i))) return static_cast<Key>(i);
+  }
+  ADD_FAILURE() << "no key for " << Describe(action).Name;
+  return Key::A;
 }
 
 // Two runs of the same terrain side by side, frame by frame; pumps 10 ms apart, two a frame.
@@ -59,6 +74,18 @@
     Frames(frames, kNothing, kNothing);
     Frames(1, [=](Machine& m, uint32_t t) { m.PadAxisMotion(t, 1, axis, 0); },
            [=](Machine& m, uint32_t t) { m.KeyUp(t, key); });
+  }
+
+  // Both runs pumped as often, and have the same cursor, simulation and picture.
+  void ExpectSameWorld() {
+    const Controls& pad = pad_.Shared().Controls;
+    const Controls& keys = keys_.Shared().Controls;
+    EXPECT_EQ(pad_.Machine().PumpCount(), keys_.Machine().PumpCount());
+    EXPECT_EQ(pad.CursorX, keys.CursorX);
+    EXPECT_EQ(pad.CursorY, keys.CursorY);
+    EXPECT_EQ(SimulationHash(pad_.Shared()), SimulationHash(keys_.Shared()));
+    EXPECT_TRUE(pad_.Machine().LastFrame() == keys_.Machine().LastFrame())
+        << "the pictures differ";
   }
 
   static inline const Events kNothing = [](Machine&, uint32_t) {};
@@ -103,16 +130,38 @@
   Frames(60, kNothing, kNothing);  // the shots land
 
   const State& pad = pad_.Shared();
-  const State& keys = keys_.Shared();
-  EXPECT_EQ(pad_.Machine().PumpCount(), keys_.Machine().PumpCount());
   EXPECT_GT(pad.Player.X, 40.0f);  // it walked
   EXPECT_GT(pad.Controls.CursorX, 150.0f);
   EXPECT_TRUE(pad.Controls.Vsync);
   EXPECT_FALSE(pad.Controls.Paused);
-  EXPECT_EQ(pad.Controls.CursorX, keys.Controls.CursorX);
-  EXPECT_EQ(pad.Controls.CursorY, keys.Controls.CursorY);
-  EXPECT_EQ(SimulationHash(pad_.Shared()), SimulationHash(keys_.Shared()));
-  EXPECT_TRUE(pad_.Machine().LastFrame() == keys_.Machine().LastFrame()) << "the pictures differ";
+  ExpectSameWorld();
+}
+
+TEST_F(PadAndKeys, TheLeftStickFlickedAcrossWalksLeftAndPulledDownAimsDown) {
+  const State& pad = pad_.Shared();
+  const Key left = KeyOf(Action::WalkLeft);
+  Frames(30, kNothing, kNothing);
+  Frames(1, [](Machine& m, uint32_t t) { m.PadAxisMotion(t, 1, PadAxis::LeftX, 20000); },
+         [](Machine& m, uint32_t t) { m.KeyDown(t, Key::G); });
+  Frames(40, kNothing, kNothing);
+  EXPECT_TRUE(pad.Controls.WalkRight);
+  // Straight to the other side: no event at the centre lets go of the right.
+  Frames(1, [](Machine& m, uint32_t t) { m.PadAxisMotion(t, 1, PadAxis::LeftX, -20000); },
+         [=](Machine& m, uint32_t t) {
+           m.KeyUp(t, Key::G);
+           m.KeyDown(t, left);
+         });
+  Frames(20, kNothing, kNothing);
+  EXPECT_FALSE(pad.Controls.WalkRight);
+  EXPECT_TRUE(pad.Controls.WalkLeft);
+  Frames(1, [](Machine& m, uint32_t t) { m.PadAxisMotion(t, 1, PadAxis::LeftX, 0); },
+         [=](Machine& m, uint32_t t) { m.KeyUp(t, left); });
+  Push(PadAxis::LeftY, 32767, KeyOf(Action::AimDown), 15);
+  EXPECT_EQ(pad.Player.Facing, -1);
+  EXPECT_GT(pad.Player.AimAngle, 0.0f);
+  Push(PadAxis::RightTrigger, 30000, Key::LeftCtrl, 12);
+  Frames(60, kNothing, kNothing);
+  ExpectSameWorld();
 }
 
 // The controller as a settings file binds it: South fires, North jumps and the right trigger
@@ -136,9 +185,68 @@
   EXPECT_EQ(pad_.Shared().Sound.Volume(), 70);
   EXPECT_EQ(keys_.Shared().Sound.Volume(), 70);
   EXPECT_FALSE(pad_.Shared().Controls.Vsync) << "North left the vertical sync";
-  EXPECT_EQ(SimulationHash(pad_.Shared()), SimulationHash(keys_.Shared()));
-  EXPECT_TRUE(pad_.Machine().LastFrame() == keys_.Machine().LastFrame()) << "the pictures differ";
-}
+  ExpectSameWorld();
+}
+
+// An action and the control that its first press turns on: until the release for a held one,
+// until the next press for a switch.
+struct ActionAndControl {
+  Action What;
+  bool Controls::*On;
+};
+void PrintTo(const ActionAndControl& param, std::ostream* out) {
+  *out << Describe(param.What).Name;
+}
+
+// The controller with South bound in a settings file to the action instead of to the jump.
+class SouthBoundInTheFile : public PadAndKeys,
+                            public ::testing::WithParamInterface<ActionAndControl> {
+ protected:
+  SouthBoundInTheFile()
+      : PadAndKeys(ParseSettings(std::string(kPadPrefix) + Describe(GetParam().What).Name +
+                                     " = South\n",
+                                 Options{}, nullptr)
+                       .Settings) {}
+};
+
+TEST_P(SouthBoundInTheFile, DoesWhatTheKeyOfTheActionDoes) {
+  const Key key = KeyOf(GetParam().What);
+  const auto on = GetParam().On;
+  const Controls& pad = pad_.Shared().Controls;
+  const Controls& keys = keys_.Shared().Controls;
+  Frames(30, kNothing, kNothing);
+  Frames(1, [](Machine& m, uint32_t t) { m.PadButtonDown(t, 1, PadButton::South); },
+         [=](Machine& m, uint32_t t) { m.KeyDown(t, key); });
+  EXPECT_TRUE(pad.*on);
+  EXPECT_TRUE(keys.*on);
+  Frames(1, [](Machine& m, uint32_t t) { m.PadButtonUp(t, 1, PadButton::South); },
+         [=](Machine& m, uint32_t t) { m.KeyUp(t, key); });
+  // Again, which switches a switch back; the help, open, would show the runs' own buttons.
+  Press(PadButton::South, key, 0);
+  EXPECT_FALSE(pad.*on);
+  EXPECT_FALSE(keys.*on);
+  Frames(30, kNothing, kNothing);
+  ExpectSameWorld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldAndSwitched, SouthBoundInTheFile,
+    ::testing::Values(ActionAndControl{Action::WalkLeft, &Controls::WalkLeft},
+                      ActionAndControl{Action::WalkRight, &Controls::WalkRight},
+                      ActionAndControl{Action::AimUp, &Controls::AimUp},
+                      ActionAndControl{Action::AimDown, &Controls::AimDown},
+                      ActionAndControl{Action::Fire, &Controls::Fire},
+                      ActionAndControl{Action::Push, &Controls::Push},
+                      ActionAndControl{Action::ToggleVsync, &Controls::Vsync},
+                      ActionAndControl{Action::ToggleRefresh, &Controls::RefreshAlways},
+                      ActionAndControl{Action::ToggleInertShots, &Controls::InertShots},
+                      ActionAndControl{Action::Pause, &Controls::Paused},
+                      ActionAndControl{Action::Help, &Controls::HelpShown}),
+    [](const ::testing::TestParamInfo<ActionAndControl>& info) {
+      std::string name = Describe(info.param.What).Name;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
 
 TEST(PadPulledOut, MidPressItLetsGoOfWhatItHeldAndNothingElse) {
   Program program(Ground());
